The hand-made archives in the LZH extraction tests can hold regular files and directories, but no other file type. Extraction promises to skip FIFOs, devices and sockets, to report them as SpecialEntry and to go on with the other members, and these tests have no way to check that promise. Please let a forged member carry any Unix file type, and cover special members: one FIFO, character device, block device and socket each refused without leaving anything behind, a FIFO still listed, and a later CRC failure still reported beside it. Existing forged archives must stay as they are.

The gap starts in the fixture. A ForgedMember has a path, data, badCrc and directory, and forgeArchive turns that into a level-2 header. The mode it writes is fixed: f.unixMode is 0100644 for every member, and a member with directory set then gets Method::Lhd and 040755 instead. No value of the four fields yields a header for a FIFO, a device or a socket, so no test built on this helper can ask what extraction does with one.

That matters because extraction makes a definite promise about these members. The declaration of extractArchive says that FIFOs, devices and sockets are skipped and reported as SpecialEntry, that the others are still extracted, and that the first failure's code is returned with every message. SpecialEntry is also one of the public result codes that callers may store, so its value deserves a test that goes through the plug-in.

The smallest useful option is a fifth field, unixMode, holding the full mode with type and permission bits and defaulting to 0100644. It goes last because ForgedMember is an aggregate filled by position: initialisers such as a path with its data, or the "./" member with its two booleans, keep their meaning without being touched. HeaderFields already takes a full st_mode, so forgeArchive can pass the value straight through.

I consider two other routes. One boolean per type, in the manner of directory, would need four flags that exclude each other. The other is to patch the mode into finished bytes, as the test for unknown methods does with the method id through patchFirstHeader. The mode sits in an extended header, so its offset probably depends on the name before it, and that helper only reaches the first member. A field is simpler and works for a member at any position.

Two inputs show the effect. The member {"ok.txt", "fine"} gets 0100644 from the fixed assignment today, and it gets the same 0100644 from the field's default afterwards. A member {"pipe", "", false, false, S_IFIFO | 0644} cannot be written today, because there is no fifth field, and the nearest one, {"pipe", ""}, is an ordinary empty file with mode 0100644. With the new field its header carries 0010644, which is a FIFO.

Directories need a decision, since a member could now set both directory and unixMode. I keep the directory branch after the general assignment, so directory still wins and gives Lhd with 040755. The "./" member therefore keeps its mode, and the comment above forgeArchive has to state this rule, because its present sentence about files always getting 0100644 stops being true.

The main test takes the four types one at a time, each in its own archive with ok.txt behind it. If all four shared one archive, a single refused member would be enough to produce the SpecialEntry code, and a type that slipped through could hide behind it. Before extracting, the test reads the header back with headersOf and compares the mode. Without that check, a fixture that lost the type would make the extraction result hard to interpret.

Checking the destination needs some care. The snapshot helper returns file contents, so it probably opens what it finds, and opening a FIFO for reading can block until a writer appears. If extraction ever did create the pipe, the test could hang instead of failing. I therefore look at the name first with symlink_status, which opens nothing, and use ASSERT_FALSE so that the snapshot is not reached in that case. The snapshot then shows that ok.txt is there with its content and that nothing else is, which also rules out an empty regular file under the special name.

Two further properties are worth pinning down. Listing is documented to return the paths as stored, before any safety cleaning, so a FIFO should appear beside ok.txt and the listing should succeed. Reporting should also not stop at the skipped member: with a FIFO, a file with a bad CRC and a good file in that order, the status is SpecialEntry because that failure comes first, while the failures list holds SpecialEntry and then CrcMismatch. For this I call extractArchive directly, since PluginResult has only a code and a message text, whereas ArcResult keeps each reason separately.

The type constants come from sys/stat.h, which the archive layer already uses in its lock header, and S_IFSOCK says more to a reader than a bare octal number. I leave symbolic links out of these cases: they are not special entries, because the writer creates those that stay inside the destination, and their "name|target" form deserves tests of its own. No production code has to change, because the tests state only what the extraction and listing functions already document.

@@ -1,6 +1,8 @@
 // Archives through the unlha32 plug-in and the engine: create, append in place, replace by
 // rewrite, roll back, and extract safely from hostile archives.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -311,11 +313,12 @@
     std::string data;
     bool badCrc = false;
     bool directory = false;
+    std::uint32_t unixMode = 0100644;  // type and permission bits; not used for directories
 };
 
 // Each member gets a level-2 header with stored (Lh0) data and a CRC-16 of the data, flipped in
-// bit 0 when badCrc is set. Files get mode 0100644; directories use Lhd with 040755. A single 0
-// byte ends the archive.
+// bit 0 when badCrc is set. The mode is the member's unixMode, a regular file's unless the test
+// chooses another type; directories always use Lhd with 040755. A single 0 byte ends the archive.
 std::string forgeArchive(const std::vector<ForgedMember>& members)
 {
     std::string out;
@@ -324,7 +327,7 @@
         f.method = Method::Lh0;
         f.compressedSize = f.originalSize = m.data.size();
         f.dataCrc = crc16Update(0, m.data.data(), m.data.size()) ^ (m.badCrc ? 1 : 0);
-        f.unixMode = 0100644;
+        f.unixMode = m.unixMode;
         if (m.directory) {
             f.method = Method::Lhd;
             f.unixMode = 040755;
@@ -486,6 +489,56 @@
     EXPECT_EQ(r.code, static_cast<int>(arc::ArcStatus::ArchiveCorrupt)) << r.message;
 }
 
+TEST(Extract, SpecialMembersAreSkippedAndReportedTheRestExtracted)
+{
+    // Each type gets its own archive, so that none can hide behind another one's failure.
+    for (auto [name, type] : {std::pair{"pipe", S_IFIFO}, std::pair{"chardev", S_IFCHR},
+                              std::pair{"blockdev", S_IFBLK}, std::pair{"socket", S_IFSOCK}}) {
+        TempDir dir;
+        const std::uint32_t mode = static_cast<std::uint32_t>(type) | 0644u;
+        const fs::path archive = dir.path() / "special.lzh";
+        writeFile(archive, forgeArchive({{name, "", false, false, mode}, {"ok.txt", "fine"}}));
+        // The stored header must really carry the type.
+        const std::vector<MemberHeader> headers = headersOf(archive);
+        ASSERT_EQ(headers.size(), 2u) << name;
+        EXPECT_EQ(headers[0].unixMode, mode) << name;
+
+        PluginResult r = unlha("x -n \"" + archive.string() + "\" \"" + (dir.path() / "out").string() + "/\"");
+        EXPECT_EQ(r.code, static_cast<int>(arc::ArcStatus::SpecialEntry)) << name << ": " << r.message;
+        // Checked without opening anything: reading a FIFO in the snapshot could block for ever.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out" / name))) << name;
+        EXPECT_EQ(snapshot(dir.path() / "out"), (TreeSnapshot{{"ok.txt", "fine"}})) << name;
+    }
+}
+
+TEST(Extract, ASpecialMemberIsStillListed)
+{
+    TempDir dir;
+    const fs::path archive = dir.path() / "special.lzh";
+    writeFile(archive, forgeArchive({{"pipe", "", false, false, S_IFIFO | 0644}, {"ok.txt", "fine"}}));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(listArchive(archive.string(), paths).ok());
+    EXPECT_EQ(paths, (std::vector<std::string>{"pipe", "ok.txt"}));
+}
+
+TEST(Extract, ASpecialMemberDoesNotHideALaterFailure)
+{
+    TempDir dir;
+    const fs::path archive = dir.path() / "mixed.lzh";
+    writeFile(archive, forgeArchive({{"pipe", "", false, false, S_IFIFO | 0644},
+                                     {"bad.txt", "damaged", true},
+                                     {"good.txt", "good"}}));
+    const arc::ArcResult r = extractArchive(archive.string(), (dir.path() / "out").string());
+    // The first failure gives the status, and both are kept in archive order.
+    EXPECT_EQ(r.status, arc::ArcStatus::SpecialEntry) << r.message;
+    std::vector<arc::ArcStatus> reasons;
+    for (const arc::EntryFailure& failure : r.failures)
+        reasons.push_back(failure.reason);
+    EXPECT_EQ(reasons, (std::vector<arc::ArcStatus>{arc::ArcStatus::SpecialEntry, arc::ArcStatus::CrcMismatch}));
+    ASSERT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out" / "pipe")));
+    EXPECT_EQ(snapshot(dir.path() / "out"), (TreeSnapshot{{"good.txt", "good"}}));
+}
+
 TEST(Extract, UnknownMethodsAreReportedAndSkipped)
 {
     TempDir dir;
